The mosaic code states its layout rule several times. The expression for an even cell size stands once where the cells are created and again where they are copied into the picture, and the two must agree or cells end up in the wrong place. The search for the side of the square is hidden in an unusual loop header, and the step from a channel number to its camera is repeated as raw index arithmetic. Please state each of these rules in one place, so that the layout can be read and changed safely. The drawn picture must stay exactly as it is.

The layout of the mosaic rests on one rule: a cell is the picture's width and height divided by `m_side`, each rounded down to an even number. Today `Arrange` writes that rule as `m_width / m_side & ~1` and `m_height / m_side & ~1` when it creates a `MosaicCell`. `Draw` writes the same two expressions again when it works out where to copy a finished cell. Nothing ties the two pairs together except that they happen to read alike.

That is the real weakness. If someone changes the rounding in `Arrange`, the cells come out in a new size while `Draw` still spaces them by the old one. The code still compiles, and the result is a picture with overlapping cells or gaps. The expression also relies on `/` binding tighter than `&`, so a reader has to work it out afresh at each of the four occurrences.

Two smaller repetitions sit beside it. `SettingsFor` and `MosaicCell::Draw` both reach into `TheScenario().cameras` with `channel - 1`, and `Arrange` has the matching bounds check written inline. Then there is the search for the side: a `for` statement that starts by assigning the member `m_side`, has no step expression, and increments the member in its body. It is correct, but it looks like a loop over something when it is really a small calculation from a count to a side.

I want a small `Grid` value that holds the side and the cell size and can say where the cell of a given index begins. `GridFor` is then the single spot with the division and the rounding. `Arrange` takes the cell size from it, and `Draw` takes the left and top edges from it. Size and position therefore come from the same numbers, and a later change of the rounding reaches both.

The obvious alternative is to keep the cell width and height as members of `Mosaic`, set in `Arrange`. I decide against it for two reasons. It changes the class declaration for something internal to the drawing, and it adds state that has to stay consistent with `m_side`. The picture size is constant in `Mosaic`, so `m_side` is enough to derive the grid whenever it is needed. Computing it once per `Draw` call costs two divisions, where the present lines perform them again for every cell that is copied.

Take a 1000x500 mosaic with five channels, since its numbers do not divide evenly. The present loop stops at side 3, because 2 times 2 is less than 5 and 3 times 3 is not. A cell is 1000 / 3 = 333, rounded down to 332 wide, and 500 / 3 = 166 high, which is already even. The cell with index 4 is in column 1 of row 1, so it is copied to left 332, top 166. With the new lines `SideFor(5)` gives 3, `GridFor(1000, 500, 3)` gives 332 by 166, and `Left(4)` and `Top(4)` give 332 and 166. The results are the same; only the route to them is shorter.

The rounding itself has to survive, because `CopyInto` halves positions for planes 1 and 2. With a width of 333 the second column would begin at an odd luma position, and its chroma could not line up with it. I put that reason in the comment next to the rounding, where somebody who thinks of removing `& ~1` will read it.

For the cameras I add `HasCamera` and `CameraOf`, next to each other, so that the check and the index it protects are read together. Channel 0 is the interesting input: the check is false for it today through `channel >= 1`, and it stays false, so `Arrange` still stores a null cell and never builds a `MosaicCell` for it. A number above the count of cameras goes the same way. `CameraOf` does no check of its own, just as the direct indexing does none now. It returns a reference, so taking the name in `MosaicCell::Draw` still copies nothing.

An empty list of channels also needs a look. The present loop assigns 1 to `m_side` and stops at once, since 1 is not less than 0. `SideFor(0)` returns 1 as well. The new `Draw` divides by `m_side` even when there are no cells, which the present one does not do. That is safe, because the header initialises `m_side` to 1 and `Arrange` never sets it lower, so a mosaic that is drawn before it is arranged is simply black.

Nothing changes for callers. `Arrange` and `Draw` keep their signatures, the cells are still filled row by row, and a null cell or a cell whose `Draw` returns null is still skipped after the picture has been blackened. All the new helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the geometry through the public class, because the helpers cannot be reached from outside. A mosaic whose size does not divide evenly, such as 1000x500 with five channels, is the most telling case: the stamp of each cell with a camera should be readable within the rectangle that starts at its expected left and top. Channel 0 in the list should leave its cell black without shifting the ones after it. Side lengths around the squares are worth a case too, with four channels giving side 2 and five giving side 3.

@@ -19,12 +19,47 @@
 
 constexpr const char* NO_SIGNAL = "NO SIGNAL";
 
+// Channels are counted from 1 here and below; CameraOf needs one that HasCamera accepts.
+bool HasCamera(unsigned channel) {
+    return channel >= 1 && channel <= TheScenario().cameras.size();
+}
+
+const CameraSettings& CameraOf(unsigned channel) {
+    return TheScenario().cameras[channel - 1];
+}
+
 CameraSettings SettingsFor(unsigned channel, int width, int height) {
-    // channel is counted from 1. Only the main size is changed, so the source draws at cell size.
-    CameraSettings settings = TheScenario().cameras[channel - 1];
+    // Only the main size is changed, so the source draws at cell size.
+    CameraSettings settings = CameraOf(channel);
     settings.main.width = static_cast<unsigned>(width);
     settings.main.height = static_cast<unsigned>(height);
     return settings;
+}
+
+/** A square of equal cells, filled row by row; sizes and positions in pixels. */
+struct Grid {
+    int side;  ///< cells in a row, and rows
+    int cell_width;
+    int cell_height;
+
+    // With side 3, cell 4 is column 1 of row 1.
+    int Left(size_t index) const { return static_cast<int>(index) % side * cell_width; }
+    int Top(size_t index) const { return static_cast<int>(index) / side * cell_height; }
+};
+
+Grid GridFor(int width, int height, int side) {
+    // Even sizes keep the halved chroma planes in line. On 1920x1080 with side 3, each cell is
+    // 640x360.
+    return {side, width / side & ~1, height / side & ~1};
+}
+
+/** The smallest side whose square holds that many cells, at least 1. */
+int SideFor(size_t count) {
+    int side = 1;
+    while (static_cast<size_t>(side) * side < count) {
+        ++side;
+    }
+    return side;
 }
 
 void CopyInto(const AVFrame& from, int left, int top, AVFrame* to) {
@@ -58,7 +93,7 @@
     if (!seen) {
         Blacken(m_picture.get());
     }
-    const std::string& name = TheScenario().cameras[m_channel - 1].name;
+    const std::string& name = CameraOf(m_channel).name;
     if (!m_overlay.Write(name, moment, seen ? "" : NO_SIGNAL, m_picture.get())) {
         // Overlay::Write unrefs the picture when it fails, so a fresh one is made for the next
         // call.
@@ -71,30 +106,24 @@
 }
 
 void Mosaic::Arrange(const std::vector<unsigned>& channels) {
-    // The smallest side whose square holds all channels: 5 channels give side 3, so 4 cells stay
-    // black.
-    for (m_side = 1; static_cast<size_t>(m_side) * m_side < channels.size();) {
-        ++m_side;
-    }
+    // 5 channels give side 3, so 4 cells stay black.
+    m_side = SideFor(channels.size());
+    const Grid grid = GridFor(m_width, m_height, m_side);
     m_cells.clear();
     for (const unsigned channel : channels) {
-        const bool there = channel >= 1 && channel <= TheScenario().cameras.size();
-        // On 1920x1080 with side 3, each cell is 640x360. A channel without a camera gets a null
-        // cell.
-        m_cells.push_back(there ? std::make_unique<MosaicCell>(channel, m_width / m_side & ~1, m_height / m_side & ~1)
-                                : nullptr);
+        // A channel without a camera gets a null cell.
+        m_cells.push_back(HasCamera(channel) ? std::make_unique<MosaicCell>(channel, grid.cell_width, grid.cell_height)
+                                             : nullptr);
     }
 }
 
 void Mosaic::Draw(int64_t moment, AVFrame* picture) {
     Blacken(picture);
+    const Grid grid = GridFor(m_width, m_height, m_side);
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const AVFrame* cell = m_cells[i] != nullptr ? m_cells[i]->Draw(moment) : nullptr;
         if (cell != nullptr) {
-            // Cells are filled row by row: with side 3, cell 4 is column 1 of row 1.
-            const int column = static_cast<int>(i) % m_side;
-            const int row = static_cast<int>(i) / m_side;
-            CopyInto(*cell, column * (m_width / m_side & ~1), row * (m_height / m_side & ~1), picture);
+            CopyInto(*cell, grid.Left(i), grid.Top(i), picture);
         }
     }
 }
